The picture repair tests can pass while DiagnosePicture is wrong. The bytes expected of a repaired GIF are built from the flags byte of that same repaired GIF, so a wrong colour resolution in it goes unnoticed. Among the pictures that show or are refused, the image count is checked for just two, picked out by their position in the table. Each case should state the value it expects, the flags byte after a repair or the number of images. Combinations such as low resolution with a small table, and a refused animation, should be covered too.

The check on the repaired bytes is circular. The loop calls Rewritten with d.repaired[10] and compares the outcome with d.repaired, so whatever flags byte the repair produces becomes part of the expectation. The comparison can still catch a change elsewhere in the file, but it cannot say that the flags byte itself is wrong, and that byte is the main thing the repair is there to change.

The remaining checks in the loop do not fully close this hole. The repair text is compared exactly, but it is only text and says nothing about the bytes that go with it. Decoding the repaired GIF shows that the decoder accepts it. However, the decoder refuses only resolution fields below 3, so it accepts several values that contradict the text.

The first row shows this. Its flags byte is 0x83, which means a global table, resolution field 0 and size field 3. The repair text promises 8 bits per primary colour, so the right result is 0xF3. Suppose the repair wrote 0xB3 instead, with resolution field 3, which is 4 bits. Under the present lines the expected bytes are built with 0xB3 as well, so the comparison holds, and the decoder takes the picture. With 0xF3 stated in the row, the same mistake fails at the flags byte.

There is a smaller problem in the same expression. If DiagnosePicture ever answered Repairable with an empty repaired vector, d.repaired[10] would read past the end of it, and the test would have undefined behaviour instead of a clear failure. Once the expected byte comes from the row, the comparison simply reports two different vectors.

I considered computing the expected byte in the test from the original flags: raise the resolution when it is below 3, raise the size field when it is below 3. That would repeat the rule the repair probably implements, so a misreading of the rule could sit in both places. A literal in each row is easier to compare with the repair text beside it, and Rewritten already takes the flags as a parameter, so its signature can stay. Only its comment needs to say that the byte is the one the repair should give.

Most of the values follow directly from the repair texts. The row with flags 0xF1 becomes 0xF3, because only the size field moves. The two rows that have no global table become 0x73, because the table flag stays clear and the text calls the field unused. The row that lacks only the trailer keeps 0xF3.

The row with 0xB2 needs more thought. Its resolution field is 3, the least the player takes, and its repair text mentions padding and nothing else. PictureDiagnosis documents repair as what the rewrite changes, so a silent rise to 7 would make the text incomplete. I therefore expect 0xB3, which ties the byte to the text in the one case where the resolution is acceptable without being at its maximum.

Stating the byte also makes some further combinations worth having. A resolution field of 2 in 0xA3 checks that the last refused value goes to 7, and not just to the first accepted value. Flags 0x81 with a 4-entry table need both changes, joined with "and" just as the header's own example puts it. Flags 0x03 without a global table need the resolution alone and should give 0x73. A 4-entry global table beside a local one still has to be padded, since the size rule concerns the global field. For these four rows I quote only the part of the reason that the existing wording settles, so for 0xA3 I stop after the number 3.

The second table has a similar gap with the image count. Its loop checks the verdict, the reason and the absence of a repair, but not d.images. Two checks after the loop diagnose cases[0] and cases[2] again and expect 2 and 0. The other rows say nothing about the count, and inserting a row near the top would make those indices point at different pictures.

PictureDiagnosis documents images without tying it to a verdict: image descriptors in a GIF, counted up to where the file is cut short, and 0 for bytes that are no GIF. So every row can state its number. The GIFs with one image give 1 even when their data is damaged, their width is 0 or they end inside the image data, because the descriptor is whole in each of them. The GIFs without an image give 0, and so do the bitmaps, the empty input, the PNG and the text.

A refused animation is the case that matters most here, because no row combines a refusal with more than one image. Three images with the damaged codes behind flags 0x83 should be refused with GIF_ERR_BAD_CODE and still count 3. Under the present lines, a DiagnosePicture that left images at 0 for every refusal would pass the whole table. With the count stated, that row expects 3 and gets 0, and the single-image refusals fail as well. The old checks for 2 and 0 remain as the values of their own rows, so dropping the separate calls loses nothing.

I leave the block comparison limited to rows without their own LZW data, because the reference picture is not what the data that stops early decodes to. No program code changes. The new expectations rest on the documented contract and on texts these tests already compare, so they should hold for the present DiagnosePicture. If one fails, the first thing to check is whether the repair text and the flags byte disagree.

@@ -54,9 +54,10 @@
     return *GifDecoder().Decode(gif.data(), gif.size());
 }
 
-// The original with the repaired flags byte, its global table padded with
-// black to the size they give, and a trailer if one was added: the repair
-// changes nothing else.
+// The original with the flags byte the repair should give (stated by the
+// test, never read back from the repaired copy), its global table padded with
+// black to the size they give, and a trailer if one should be added: the
+// repair changes nothing else.
 Bytes Rewritten(const Bytes& original, std::uint8_t flags, bool trailerAdded) {
     const std::size_t oldTable = original[10] & 0x80 ? GifTableBytes(original[10] & 7) : 0;
     Bytes expected(original.begin(), original.begin() + 13 + static_cast<std::ptrdiff_t>(oldTable));
@@ -74,26 +75,38 @@
         Layout layout;
         const char* reason;
         std::string repair;
+        std::uint8_t flags;  // the screen's flags byte after the repair
     } cases[] = {
         {"resolution field 0, as Pillow writes it", {.screenFlags = 0x83},
-         "colour resolution of 1 bit per primary colour, and the player refuses anything below 4", resolution},
+         "colour resolution of 1 bit per primary colour, and the player refuses anything below 4", resolution, 0xF3},
+        {"resolution field 2, the highest refused", {.screenFlags = 0xA3},
+         "colour resolution of 3", resolution, 0xF3},
         {"a 4-entry table, as ImageMagick and gifsicle write it", {.screenFlags = 0xF1, .globalEntries = 4},
          "colour table is sized for 4 colours, and the player needs room for at least 16",
-         "pads the colour table from 4 to 16 entries with black"},
+         "pads the colour table from 4 to 16 entries with black", 0xF3},
+        {"a 4-entry table beside a local one", {.screenFlags = 0xF1, .globalEntries = 4, .local = true},
+         "sized for 4 colours", "pads the colour table from 4 to 16 entries with black", 0xF3},
+        // The resolution is taken as it is, so it stays.
         {"an 8-entry table at 4 bits, the least resolution taken", {.screenFlags = 0xB2, .globalEntries = 8},
-         "sized for 8 colours", "pads the colour table from 8 to 16 entries with black"},
+         "sized for 8 colours", "pads the colour table from 8 to 16 entries with black", 0xB3},
+        {"resolution field 0 and a 4-entry table", {.screenFlags = 0x81, .globalEntries = 4},
+         "colour resolution of 1 bit",
+         resolution + " and pads the colour table from 4 to 16 entries with black", 0xF3},
         {"no global table, its size field 0, a local table", {.screenFlags = 0x70, .globalEntries = 0, .local = true},
-         "sized for 2 colours", "sizes the unused global colour table field for 16 colours"},
+         "sized for 2 colours", "sizes the unused global colour table field for 16 colours", 0x73},
+        {"no global table, its size field 3, resolution field 0",
+         {.screenFlags = 0x03, .globalEntries = 0, .local = true},
+         "colour resolution of 1 bit", resolution, 0x73},
         // Data that stops after 3 pixels without an end code: the decoder looks
         // for one more sub-block, and only a trailer lets it see there is none.
         {"no trailer after data that stops early",
          {.data = test::PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}}), .trailer = false},
-         "cut short) [GIF_ERR_INPUT_END]", "adds the missing end-of-file marker"},
+         "cut short) [GIF_ERR_INPUT_END]", "adds the missing end-of-file marker", 0xF3},
         {"everything at once: an animation of 3 without trailer",
          {.screenFlags = 0x00, .globalEntries = 0, .local = true, .images = 3, .trailer = false},
          "colour resolution of 1 bit",
          resolution + ", sizes the unused global colour table field for 16 colours and adds the missing end-of-file "
-                      "marker"},
+                      "marker", 0x73},
     };
     const DibBlock reference = Reference();
     for (const auto& c : cases) {
@@ -104,7 +117,7 @@
         EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
         EXPECT_EQ(d.repair, c.repair);
         EXPECT_EQ(d.images, c.layout.images);
-        EXPECT_EQ(d.repaired, Rewritten(gif, d.repaired[10], !c.layout.trailer));
+        EXPECT_EQ(d.repaired, Rewritten(gif, c.flags, !c.layout.trailer));
         const auto block = GifDecoder().Decode(d.repaired.data(), d.repaired.size());
         ASSERT_TRUE(block);
         if (c.layout.data.empty()) {
@@ -128,26 +141,29 @@
         Bytes bytes;
         PictureVerdict verdict;
         const char* reason;
-    } cases[] = {
-        {"an animation of 2", test::WriteGif(kColours, {{8, 4, kPixels}, {8, 4, kPixels}}), Shows, ""},
-        {"stray bytes between blocks", stray, Shows, ""},
-        {"a bitmap", BitmapFileBytes(Reference()), Shows, ""},
+        int images;  // every one of an animation, one cut short included; none in a file that is no GIF
+    } cases[] = {
+        {"an animation of 2", test::WriteGif(kColours, {{8, 4, kPixels}, {8, 4, kPixels}}), Shows, "", 2},
+        {"stray bytes between blocks", stray, Shows, "", 1},
+        {"a bitmap", BitmapFileBytes(Reference()), Shows, "", 0},
         {"no colour table anywhere", MakeGif({.screenFlags = 0x70, .globalEntries = 0}), Refused,
-         "without any colour table; save it with a 16- or 256-colour palette"},
+         "without any colour table; save it with a 16- or 256-colour palette", 1},
         {"no colour table, size field already 3", MakeGif({.screenFlags = 0x73, .globalEntries = 0}), Refused,
-         "[GIF_ERR_NO_COLOURS]"},
+         "[GIF_ERR_NO_COLOURS]", 1},
         {"damaged data behind a low resolution", MakeGif({.screenFlags = 0x83, .data = badCodes}), Refused,
-         "compressed picture data is damaged [GIF_ERR_BAD_CODE]"},
+         "compressed picture data is damaged [GIF_ERR_BAD_CODE]", 1},
+        {"an animation of 3 with damaged data", MakeGif({.screenFlags = 0x83, .data = badCodes, .images = 3}), Refused,
+         "compressed picture data is damaged [GIF_ERR_BAD_CODE]", 3},
         {"a 0-pixel image behind a small table", MakeGif({.screenFlags = 0xF1, .globalEntries = 4, .width = 0}),
-         Refused, "0 pixels wide or high [GIF_ERR_EMPTY_IMAGE]"},
-        {"cut short in the image data", cut, Refused, "cut short) [GIF_ERR_INPUT_END]"},
+         Refused, "0 pixels wide or high [GIF_ERR_EMPTY_IMAGE]", 1},
+        {"cut short in the image data", cut, Refused, "cut short) [GIF_ERR_INPUT_END]", 1},
         {"no image before the trailer", MakeGif({.screenFlags = 0x81, .globalEntries = 4, .images = 0}), Refused,
-         "is a GIF that holds no picture [GIF_ERR_INPUT_END]"},
-        {"no image, nothing to rewrite", MakeGif({.images = 0}), Refused, "is a GIF that holds no picture"},
-        {"empty", Bytes{}, Refused, "is empty"},
-        {"a PNG", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Refused, "is a PNG picture"},
-        {"text", Bytes{'G', 'I', 'R', 'A', 'F', 'F', 'E', 0x0A}, Refused, "is neither a GIF nor a bitmap picture"},
-        {"a bitmap cut short", Bytes{'B', 'M', 1}, Refused, "is a bitmap file that is cut short"},
+         "is a GIF that holds no picture [GIF_ERR_INPUT_END]", 0},
+        {"no image, nothing to rewrite", MakeGif({.images = 0}), Refused, "is a GIF that holds no picture", 0},
+        {"empty", Bytes{}, Refused, "is empty", 0},
+        {"a PNG", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Refused, "is a PNG picture", 0},
+        {"text", Bytes{'G', 'I', 'R', 'A', 'F', 'F', 'E', 0x0A}, Refused, "is neither a GIF nor a bitmap picture", 0},
+        {"a bitmap cut short", Bytes{'B', 'M', 1}, Refused, "is a bitmap file that is cut short", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +172,8 @@
         EXPECT_EQ(d.reason.empty(), c.verdict == Shows) << d.reason;
         EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
         EXPECT_TRUE(d.repair.empty() && d.repaired.empty());
-    }
-    // The images counted: every one of an animation, none in a bitmap.
-    EXPECT_EQ(DiagnosePicture(cases[0].bytes).images, 2);
-    EXPECT_EQ(DiagnosePicture(cases[2].bytes).images, 0);
+        EXPECT_EQ(d.images, c.images);
+    }
 }
 
 TEST(GifBlocks, WhereTheWalkEnds) {
